When a path is a symbolic link whose target does not exist yet, replacing it puts a regular file where the link was, and the place it points to stays empty. The link should stay and the new file should be made where it leads, as already happens when the target exists. If the links form a circle, or no file can be made where they lead, report a fault and leave the link alone.

ReplacedFile::begin() relies on fs::canonical to resolve links, and canonical only succeeds for something that exists. When it fails, the code takes `path` exactly as given. That is right for an ordinary new file, but canonical fails in the same way for a link whose target is missing, and then `target` is the link itself. The declaration of begin() promises that a link stays and its target is replaced, and commit() renames over the target, so this case breaks the promise: the link is lost and the file it should lead to never appears. Callers such as the configuration command pass a path straight to replace_file, and a link set up before its file is first written is an ordinary arrangement there.

Suppose `settings` is a link to `shared/settings.txt`, the directory `shared` exists and the file in it does not. Today canonical sets `missing`, `target` becomes `settings`, and fs::status reports no file, so the directory check lets it pass and the link is what gets replaced. With the change, `target` becomes `shared/settings.txt`. For a plain missing path such as `data.txt`, `target` is `data.txt` both before and after, because symlink_status finds no link there.

I keep canonical as the first step, so paths that exist resolve just as they do now. Only after it fails do I follow links by hand with read_symlink. fs::weakly_canonical looks like a shorter way, but it is meant for paths whose trailing parts are missing, and I do not want to depend on how each library treats a link that exists while its target does not. A relative link counts from the directory that holds it, so each step joins the link's parent_path() with its contents; an absolute one replaces the whole path through the same operator. I leave any `..` in place instead of normalizing the text, because the directory before it may itself be a link, and then only the system resolves it correctly.

Following by hand needs a bound. If `a` links to `b` and `b` links to `a`, canonical fails and today `target` is `a`, one of the links. There is no file to make in that case, so after 40 links the new code gives the system's fault for too many levels of symbolic links. A read_symlink failure is passed on as a fault too. A link into a directory that does not exist now resolves to a path in that directory, where the file beside it cannot be created, so begin() should give a fault through its lock step. That is stricter than today, but it matches the declared behaviour, which names a fault when nothing can be made beside the target.

A test should make a relative link to a missing file in another directory, call replace_file on the link, and check that it is still a link and that the bytes are at its target. A second case should chain two links before the missing file, a third should use a circle and expect a fault with both links intact, and a fourth should point into a missing directory. These need a platform where the test may create symbolic links.

@@ -22,15 +22,35 @@
 
 namespace {
 constexpr std::string_view kMark = ".new";  // followed by the number of the process
+constexpr int kMostLinks = 40;              // a chain of this many counts as a circle
+
+// The file that `path` leads to once links are followed, whether or not that file exists. A fault
+// when the links lead nowhere, as in a circle, or one of them cannot be read.
+Result<std::string> resolve_target(const std::string& path) {
+    std::error_code error;
+    const fs::path existing = fs::canonical(path, error);
+    if (!error) return existing.string();
+    // canonical fails when nothing exists at the end of `path`. A link may still stand there, and
+    // the new file then belongs where it points; a path that is no link is used as given.
+    fs::path target = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return Fault::of_system(error);
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return Fault::of_system(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 }
 
 Result<ReplacedFile> ReplacedFile::begin(const std::string& path) {
+    // Links are resolved, so a link's target is the file that is replaced, or made when missing.
+    Result<std::string> resolved = resolve_target(path);
+    if (!resolved) return resolved.fault();
+    std::string target = std::move(*resolved);
     std::error_code missing;
-    // canonical fails when nothing exists at `path`; the path is then used as given, so a new file
-    // is made. When it succeeds, links are resolved, so a link's target is the file that is
-    // replaced.
-    const fs::path resolved = fs::canonical(path, missing);
-    std::string target = missing ? path : resolved.string();
     // For a missing target the status reports no file, so neither check below fires.
     const fs::file_status old = fs::status(target, missing);
     if (fs::is_directory(old)) return Fault("it is a directory");
